The main frame works out in several places which notebook window shows a given project. The tab colour lookup for the explorer, the code that brings a project forward and the code that shows imported geometry each carry their own search, and the cast from a window's document to a project is written out separately as well. The copies are phrased differently, so it is hard to see that they follow the same rule, and a change to one can easily miss the others. Please have the rule stated once, with behaviour unchanged for users and callers.

Three functions answer the same question: which window shows the project with this document id? The colour source given to the explorer prefers the active window and otherwise takes the first page that matches. BringProjectForward returns early when the active window already matches, and otherwise walks the pages. ShowImportedGeometry takes the active window when its document is the imported one, and otherwise asks m_notebook->FindChild. All three mean "the active window if it shows the project, else the project's first window", but each says it in its own way.

The colour source is the hardest to read. Its loop has only one statement as its body: the condition calls showsProject on window, the statement reassigns window, and after the loop showsProject has to be called once more, because window may simply be the last page tried. The local lambda also repeats the cast and the id conversion that ProjectIdOf already performs in nearly the same words. UpdateToolbarDropDowns writes that cast out as well, to reach the mass distribution.

I want two small functions in the anonymous namespace. ProjectOf gives the CCADDocEx behind a window, or null when there is no window, no document or a document of another kind. FindProjectWindow takes the notebook and a document id and returns the matching window, active one first, or null. A null result replaces the second showsProject check in the colour source, so that callback becomes a lookup and a choice between the tab's colour and kNoColor.

I prefer file-local functions to new members of CMainFrame. Neither needs anything private from the frame: the notebook offers GetActiveChild, GetPageCount and GetChild publicly, and a window offers GetDocument. The class declaration can therefore stay as it is. ProjectIdOf is already declared as a static member, so it keeps its signature and its result of 0 for no project, and takes its project from ProjectOf.

Building the search on ProjectIdOf alone would be tempting, but its 0 has a special meaning. For id 0, a comparison against ProjectIdOf would match a null window or a window without a project, and the colour source would then ask for the colour of the wrong page. The showsProject lambda avoids this by requiring a real document, and FindProjectWindow keeps that requirement by testing the pointer from ProjectOf before comparing ids. BringProjectForward also keeps its own early return for 0, since a page that belongs to no project must not move the tabs.

Take two pages, project 3 at index 0 and active, and project 7 at index 1. When the colour of project 7 is asked for, the present loop starts at the active window, tries page 0, then page 1, and returns the colour of page 1's tab. The new lookup rejects the active window, walks the same pages, returns the window at index 1, and the colour is the same. For an id such as 9, which no page shows, the present loop ends with window on page 1 and the repeated check yields kNoColor. The new lookup returns null, which also yields kNoColor.

With the same pages, BringProjectForward(7) now selects index 1 from inside its loop. Afterwards it gets the window from the lookup and selects the index that GetPageIndex reports for it, which is again 1. BringProjectForward(3) selects nothing in either form, because the window found is the active one; the comparison with GetActiveChild is what keeps a needless page change from being requested. An unknown id gives null, and again nothing is selected.

ShowImportedGeometry is the one place where the comparison changes form, from the document pointer to the document id. The document there comes from FindDocumentById with the same id, so both should name the same window. The lookup also insists on a CCADDocEx, which is the class that owns imported geometry, and a document of another class would probably have no CAD page to show anyway. The hint to the document's views stays before the lookup, so the redraw still happens when no window is found.

In UpdateToolbarDropDowns only the cast changes. ProjectOf returns a non-const pointer because GetDocument does so even on a const window, and GetMassDistribution can therefore be called as before. The null check on the following line still covers a document that is no CCADDocEx.

Tests should pin down the outcomes rather than the functions, since these are local to the file. With two projects open, the useful checks are that the explorer gets the tab colour of the project behind as well as of the one in front, that an id without a window gives kNoColor, that picking an object of the project behind brings its tab forward, and that id 0 leaves the selection alone. An import into the project behind should also still put that project's own window on the CAD page.

@@ -87,6 +87,32 @@
     case 9: return 20353;
     default: return 20350;
     }
+}
+
+// The project a window shows; null for no window, a closed document or a
+// document that is no project.
+CCADDocEx* ProjectOf(const CChildFrame* child)
+{
+    return child ? dynamic_cast<CCADDocEx*>(child->GetDocument()) : nullptr;
+}
+
+// The window of the project with that document id: the active window when it
+// shows the project, else the project's first window; null when none does.
+CChildFrame* FindProjectWindow(const CDocNotebook& notebook, std::uint32_t documentId)
+{
+    auto showsProject = [documentId](const CChildFrame* child) {
+        const CCADDocEx* project = ProjectOf(child);
+        return project && static_cast<std::uint32_t>(project->GetDocumentId()) == documentId;
+    };
+    CChildFrame* active = notebook.GetActiveChild();
+    if (showsProject(active))
+        return active;
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        CChildFrame* child = notebook.GetChild(i);
+        if (showsProject(child))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -213,17 +239,10 @@
     m_explorer->GetCore().SetDropDownRefresh(
         [this](int command) { PostAppMessage(*GetEventHandler(), {AppMsg::RefreshDropDowns, command, 0.0}); });
     m_explorer->SetMinSize(FromDIP(wxSize(220, 200)));
-    // A project's folder shows the colour of its window's tab: the active
-    // window when it shows the project, else the project's first window.
+    // A project's folder shows the colour of its window's tab.
     m_explorer->GetCore().SetDocumentColorSource([this](std::uint32_t documentId) -> std::uint32_t {
-        auto showsProject = [documentId](CChildFrame* child) {
-            const auto* doc = child ? dynamic_cast<const CCADDocEx*>(child->GetDocument()) : nullptr;
-            return doc && static_cast<std::uint32_t>(doc->GetDocumentId()) == documentId;
-        };
-        CChildFrame* window = GetActiveChild();
-        for (size_t i = 0; !showsProject(window) && i < m_notebook->GetPageCount(); ++i)
-            window = m_notebook->GetChild(i);
-        return showsProject(window) ? m_notebook->GetTabColour(window) : CProjectExplorerEntry::kNoColor;
+        const CChildFrame* window = FindProjectWindow(*m_notebook, documentId);
+        return window ? m_notebook->GetTabColour(window) : CProjectExplorerEntry::kNoColor;
     });
     m_aui.AddPane(m_explorer, wxAuiPaneInfo().Name("explorer").Caption(text(31030, "Project explorer")).Left().Layer(1)
                                   .BestSize(FromDIP(wxSize(240, 200))).MinSize(FromDIP(wxSize(120, 100)))
@@ -380,19 +399,18 @@
 
 std::uint32_t CMainFrame::ProjectIdOf(const CChildFrame* child)
 {
-    const auto* project = child ? dynamic_cast<const CCADDocEx*>(child->GetDocument()) : nullptr;
+    const CCADDocEx* project = ProjectOf(child);
     return project ? static_cast<std::uint32_t>(project->GetDocumentId()) : 0;
 }
 
 void CMainFrame::BringProjectForward(std::uint32_t documentId)
 {
-    if (documentId == 0 || ProjectIdOf(GetActiveChild()) == documentId)
-        return;
-    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
-        if (ProjectIdOf(m_notebook->GetChild(i)) == documentId) {
-            m_notebook->SetSelection(i); // the notebook tells of the change
-            return;
-        }
+    if (documentId == 0)
+        return;
+    CChildFrame* window = FindProjectWindow(*m_notebook, documentId);
+    // The notebook tells of the change.
+    if (window && window != GetActiveChild())
+        m_notebook->SetSelection(static_cast<size_t>(m_notebook->GetPageIndex(window)));
 }
 
 void CMainFrame::RefreshModifiedMarks()
@@ -469,7 +487,7 @@
         if (!child || !child->GetDocument())
             continue;
         if (command == 0 || command == dropdown::kMassDisMode) {
-            auto* project = dynamic_cast<CCADDocEx*>(child->GetDocument());
+            CCADDocEx* project = ProjectOf(child);
             CMassenverteilung* massDis = project ? project->GetMassDistribution() : nullptr;
             if (wxAuiToolBar* bar = massDis ? child->FindBarWithCommand(dropdown::kMassDisMode) : nullptr) {
                 const int mode = std::clamp(massDis->GetQuantityMode(), 1, 4);
@@ -677,10 +695,7 @@
         return;
     doc->UpdateAllViews(nullptr, 8);
     // The imported part is shown on the CAD page, whole.
-    CChildFrame* child = GetActiveChild();
-    if (!child || child->GetDocument() != doc)
-        child = m_notebook->FindChild(doc);
-    if (child)
+    if (CChildFrame* child = FindProjectWindow(*m_notebook, static_cast<std::uint32_t>(documentId)))
         ShowProjectPage(*child, kViewModeCad);
 }
 
